Presolve substitutes a column without a cost together with its row only if the column stays within its bounds while the row equals one particular side: the lower one if it is finite, otherwise the upper one. An inequality or range row often has other values between its sides at which those bounds hold, yet the column and the row are then kept and the solver gets a larger problem than necessary. Such a column should be substituted when a suitable row value between the sides can be found and confirmed. Columns with a cost, equations and substitutions that already succeed must behave as before.

The decision is made in `substitute`. It computes `dual` as the column's cost divided by its coefficient and then picks one `side` for the row. With a positive `dual` that is the lower side, with a negative one the upper side. With a zero `dual` it is the lower side if that is finite, and the upper side otherwise. If the column is not free, `implies_bounds` must confirm that the column stays within its bounds when the row equals that side. If it does not, the function returns false.

For a nonzero `dual` this single choice is forced, because the cost drives the row to that side. For a zero `dual` nothing drives the row anywhere. Any value between `lower` and `upper` is feasible for the row and costs the same, so the preference for the lower side is merely a convention. Giving up when this one value fails is stricter than the mathematics requires.

Take a row 0 <= t + y <= 10 where t has no cost and bounds [0, 8], and y lies in [0, 5]. The present lines choose `side` = 0. The enclosure of t is then 0 - [0, 5] = [-5, 0], its lower end is below 0, and the column is refused. With the row at 6.5 instead, t is 6.5 - [0, 5] = [1.5, 6.5], which is inside [0, 8]. Both the column and the row can therefore go.

The simplest extension would be to try the other side as well. In this example that fails too: at 10, t is in [5, 10], which exceeds 8. The suitable values are exactly those from 5 to 8, and neither side is among them. So I prefer to compute the whole set of suitable row values, intersect it with the sides, and pick one value from the result. This also covers the case where only the upper side works, since that side is then the single point left.

The set follows from the bounds. If the column's part of the row, coefficient times bounds, is [p, q] and the rest of the row is [r, s], then a row value v keeps the column within its bounds for every value of the rest exactly when v is between p + s and q + r. `levels_within` computes this. Multiplying a point interval by the bounds orders the ends correctly for a negative coefficient. An infinite end of the column's part puts no condition on that end, and skipping it also avoids adding infinities of opposite sign.

These sums use ordinary rounding, so they are not a proof. I do not want a second rigorous argument next to the existing one, so the computed value is only a candidate and `implies_bounds` has to accept it, just as it accepts a side today. A rounding error in the candidate can then cost a reduction but can never let a column leave its bounds. To make such losses unlikely, `inner_value` takes the midpoint of a bounded range instead of one of its ends.

Rows with one side need their own rule, because a half-infinite range has no midpoint. For t + y >= 0 with t >= 0 and y in [0, 5], the present choice is 0, which puts t in [-5, 0] and fails. The suitable values start at 5 and have no upper end. `inner_value` moves inwards from the finite end by the larger of 1 and that end's size, which gives 10 and puts t in [5, 10]. At least one end of the intersection is finite in the ordinary case, because `substitute` has already returned false when the chosen `side` was infinite.

If the rest of the row is unbounded in the wrong direction, the range comes out empty or with an infinite end that is no usable value. The first case is caught by `is_empty`. In the second, the candidate can be infinite or not a number, so the test is written as `!(std::fabs(side) < kInfinity)`, which rejects both. Bounds and sides of 1e20 and beyond have to become truly infinite before the interval arithmetic, and `interval_between` does that with the same predicates that `implies_bounds` uses.

Nothing is attempted where `dual` is nonzero, nor where `lower == upper`: an equation has only one value, and it has just failed. The new work comes strictly after the existing test has failed, so a free column or one whose bounds already follow keeps the same `side`. The check that functions in a row without a cost are defined comes earlier and still applies. The extra expense is one more range of the row, plus another one in `implies_bounds` when there is a candidate.

The bookkeeping below the choice needs no change. The products with `dual` that go into the objective's constant are zero whichever finite value the row takes. The `Removal` already records `side` and `dual`, and its `side` is described as what the row equals at optima, which a value between the sides satisfies. Postsolve probably recovers the column from that value and the coefficient; that still has to be checked for a value that is not one of the row's sides. A zero row dual suits a row strictly between its sides.

Both `substitute` and `implies_bounds` now need the range of the row without the column, including the row's constant. I put that in `rest_of_row`, so the candidate and its check cannot disagree about the constant. The comment on `implies_bounds` speaks of the row's own side, which is no longer accurate, so it should refer to the `side` argument instead.

A test should pin down the first example: the column and row disappear, the recorded `side` is 6.5 with `dual` 0, and for y = 0 and y = 5 the restored t is 6.5 and 1.5. The one-sided example should give 10. Narrowing the bounds of t to [0, 4] must leave the row in place, since the suitable values would have to be both at least 5 and at most 4. Giving t a positive cost in the first example must also leave it in place, and a case where the lower side already works must still record that side.

@@ -1,8 +1,13 @@
-// Free columns of one row, substituted together with it.
+// Free columns of one row, substituted together with it; so are those whose bounds follow from a
+// value that the row can be given.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/base/index.hpp"
+#include "engine/nlp/analysis/interval.hpp"
+#include "engine/nlp/analysis/interval_analysis.hpp"
 #include "engine/nlp/presolve/limits.hpp"
 #include "engine/nlp/presolve/reduction.hpp"
 
@@ -12,6 +17,38 @@
 
 // A cost over coefficient beyond this would make an objective that no solver can scale.
 constexpr double kLargestDual = 1e10;
+
+// Bounds or sides as an interval, its ends infinite where they count as none.
+Interval interval_between(double lower, double upper) noexcept {
+    Interval range;
+    if (!is_minus_infinite(lower)) range.lower = lower;
+    if (!is_plus_infinite(upper)) range.upper = upper;
+    return range;
+}
+
+// The range of an entry's row without the entry's column, but with the row's constant.
+Interval rest_of_row(const IntervalAnalysis& ranges, const LinearEntry& entry, double constant) {
+    return ranges.row_range(entry.row, entry.column) + Interval::point(constant);
+}
+
+// The values of a row at which a column is within its bounds whatever the rest of the row is.
+// Rounded to nearest: what is taken from them has to be checked.
+Interval levels_within(Interval bounds, Interval rest, double coefficient) noexcept {
+    const Interval part = Interval::point(coefficient) * bounds;
+    Interval levels;
+    if (std::isfinite(part.lower)) levels.lower = part.lower + rest.upper;
+    if (std::isfinite(part.upper)) levels.upper = part.upper + rest.lower;
+    return levels;
+}
+
+// A value away from the ends where there is room, so that rounding does no harm. Not finite where
+// the interval has no finite end.
+double inner_value(Interval range) noexcept {
+    const auto step = [](double end) { return std::max(1.0, std::fabs(end)); };
+    if (!std::isfinite(range.lower)) return range.upper - step(range.upper);
+    if (!std::isfinite(range.upper)) return range.lower + step(range.lower);
+    return std::midpoint(range.lower, range.upper);
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
 
 // The costs of other columns that this changes are those of columns of the same row: none of them
 // has that row alone and is still there to be substituted.
+//
+// A cost drives the row to one of its sides. Without one the row may have any value between them,
+// and where the first choice breaks the column's bounds, another is looked for.
 bool Reduction::substitute(int column) {
     const LinearEntry entry = work_.linear[at(counts_.entry_of_column[at(column)])];
     const int row = entry.row;
@@ -44,9 +84,20 @@
     if (dual == 0 && counts_.curved_of_row[at(row)] > 0 && !ranges().row_is_defined(row))
         return false;
     const bool uses_lower = dual > 0 || (dual == 0 && !is_minus_infinite(lower));
-    const double side = uses_lower ? lower : upper;
+    double side = uses_lower ? lower : upper;
     if (std::fabs(side) >= kInfinity) return false;  // the column has no optimal value
-    if (!is_free(column) && !implies_bounds(entry, side)) return false;
+    if (!is_free(column) && !implies_bounds(entry, side)) {
+        if (dual != 0 || lower == upper) return false;
+        const Interval bounds =
+            interval_between(work_.column_lower[at(column)], work_.column_upper[at(column)]);
+        const Interval rest = rest_of_row(ranges(), entry, constant(row).value());
+        const Interval levels = intersect(levels_within(bounds, rest, entry.coefficient),
+                                          interval_between(lower, upper));
+        if (levels.is_empty()) return false;
+        side = inner_value(levels);
+        // Written so that it refuses what is not a number, too.
+        if (!(std::fabs(side) < kInfinity) || !implies_bounds(entry, side)) return false;
+    }
 
     const EnclosedSum shift = constant(row);
     constant(kObjectiveRow).add_product(dual, side);
@@ -64,10 +115,10 @@
            is_plus_infinite(work_.column_upper[at(column)]);
 }
 
-// Whether the column is within its bounds wherever the row equals its side.
+// Whether the column is within its bounds wherever the row equals `side`, which may be any value
+// between the row's sides.
 bool Reduction::implies_bounds(const LinearEntry& entry, double side) {
-    const Interval rest =
-        ranges().row_range(entry.row, entry.column) + Interval::point(constant(entry.row).value());
+    const Interval rest = rest_of_row(ranges(), entry, constant(entry.row).value());
     const Interval value = (Interval::point(side) - rest) / Interval::point(entry.coefficient);
     const double lower = work_.column_lower[at(entry.column)];
     const double upper = work_.column_upper[at(entry.column)];
